When put_image or get_image refuses a rectangle that reaches off the screen, the failure only says "Illegal function call" and the operation's name. Please have the failure's reason also give the rectangle's position and size and the screen's size, so a misplaced picture can be diagnosed.

Both off-screen checks end in fail with illegal_function_call and the operation's name. That text is shared: put_image also refuses in mode 0 and when the bytes are shorter than the block they describe, and get_image also refuses in mode 0 and when the block does not fit the storage. Whoever reads the failure therefore cannot tell which refusal it was. The coordinates are especially worth having, because a step-form point is resolved against the pen, so the caller's own arguments may not show where the rectangle ended up.

Failure already takes an optional third argument, reason, which fail never fills in. I put the details there and leave text and where alone, because the failure screen shows the text exactly and callers may compare either of them. Both operations need the same sentence, so one helper, fail_off_screen, builds it and throws Failure directly. Widening fail itself would mean touching the failure header for the sake of two call sites. The helper takes the absolute top-left point, so put_image passes x and y after move_pen, and get_image passes left and top, whichever order its corners came in.

Take a 50 by 50 block put at (600, 10) on a 640 by 480 screen. The sum 600 + 50 is 650, which exceeds 640, so it is refused today with an empty reason. With the helper the reason reads "50x50 at (600, 10) reaches off the 640x480 screen". Capturing from (-1, 0) to (7, 7) is refused because left is negative, and its reason begins "9x8 at (-1, 0)". In get_image the size is computed in the call, since width and height are only declared after the check. move_pen holds points within 2^28 of the origin, so right - left + 1 cannot overflow.

The conditions themselves stay as they are, so the same rectangles are accepted and refused. What a caller can notice is a non-empty reason(), which the entry harness probably writes to standard error; that still has to be checked. A test should pin the exact reason for one put and one capture with swapped corners, and confirm that text() and where() keep their present values.

@@ -68,6 +68,18 @@
     for (std::size_t i = 0; i < n; ++i) line[i] = static_cast<std::uint8_t>(group >> (8 * i));
 }
 
+// Refuses a rectangle that reaches off the screen. The failure text is shared
+// with the other refusals, so the reason tells where the rectangle lies, its
+// size and the size of the screen.
+[[noreturn]] void fail_off_screen(const ModeInfo& mode, std::string_view where, Point top_left, int width,
+                                  int height) {
+    const std::string reason = std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                               std::to_string(top_left.x) + ", " + std::to_string(top_left.y) +
+                               ") reaches off the " + std::to_string(mode.width) + "x" +
+                               std::to_string(mode.height) + " screen";
+    throw Failure(failure_text::illegal_function_call, where, reason);
+}
+
 struct BlockRows {
     const std::uint8_t* data;  // the first plane row of the first row
     std::size_t plane_bytes;
@@ -127,7 +139,7 @@
     const int x = screen.pen_x;
     const int y = screen.pen_y;
     if (x < 0 || y < 0 || std::int64_t{x} + width > mode.width || std::int64_t{y} + height > mode.height) {
-        fail(failure_text::illegal_function_call, "put_image");
+        fail_off_screen(mode, "put_image", at(x, y), width, height);
     }
     ++screen.generation;
 
@@ -152,7 +164,7 @@
     const int top = std::min(first.y, second.y), bottom = std::max(first.y, second.y);
     // Only rectangles on the screen have a picture to capture.
     if (left < 0 || top < 0 || right >= mode.width || bottom >= mode.height) {
-        fail(failure_text::illegal_function_call, "get_image");
+        fail_off_screen(mode, "get_image", at(left, top), right - left + 1, bottom - top + 1);
     }
     const int width = right - left + 1;
     const int height = bottom - top + 1;
